Some edits of an application's mix record do not reach everything that depends on it. Resetting an application during a panic, a solo or a recording drops its tap, so it can play past them. Resetting a cued application leaves the other taps' PHONES modes as they were, and resetting one with explicit outputs leaves the device volume controls out of step. Applying a whole record with different outputs or a different cue changes only the live tap's levels. Resets, output edits and whole-record edits should bring the taps, cue modes, device volume controls and companion's list in step at once.

An application's record decides more than the levels of its own tap. Its outputs decide where the tap plays and which devices need a volume controller, and its cue affects the PHONES mode of every live tap. The present edits follow these consequences unevenly: `reroute` handles outputs, while `resetToDefaults` and `applyAppVolume` handle only part of what they may have changed.

`resetToDefaults` is the clearest case. It erases the record, emits `volumesChanged`, saves, reports the mix change and calls `taps_.remove`. That is enough for an application whose record held only a volume or a mute, on a device where nothing else requires a tap. It is not enough when the record held a cue or outputs, or when the engine needs a tap for every playing application.

The last condition matters most. `needsFullCoverage()` is true while the engine is panicked, something is soloed, the mix is recorded or the output has a PHONES pair. A tap silences the application's own output while it is read, so an application without a tap plays directly to its device. A reset during a panic therefore makes a silenced application audible until something else rebuilds the tap set, and a reset during a recording takes the application out of the take.

`reroute` has the same gap by another route. It removes the tap and builds a new one only if `!entry.isDefault()`. When the user takes away the last explicit output of an application that has no other setting, the entry is at its defaults, so the tap goes and none replaces it, whatever the engine needs at that moment.

`applyAppVolume` has a different fault. It accepts a whole `AppVolume` and stores all of it, but when a tap is live it calls `writeMix` and returns. `writeMix` sets volume, mute and cue volume. If the new record names other outputs, the stored record and the tap disagree about where the application plays. If the cue differs, the other live taps are not told.

Take a live tap playing on one explicit device, with a record of volume 0.5, and apply the same record with an empty output list. At present `fullLevel` becomes false, so the tap drops from 1.0 to 0.5 but keeps playing on the explicit device, although the record no longer names it. With the new code the output lists differ, so `reroute` removes that tap and builds one from the new record, which is away from its defaults because of the 0.5. `syncRouteVolumes` then runs as well.

Now take a running application with volume 0.4, a cue and no explicit outputs, reset while the engine is panicked. At present its tap is removed, and neither `applyCueModes` nor `sendAppList` is called. With the new code the tap stays and takes the default record's volume of 1.0 without mute. The panic is a separate setting on the tap that `writeMix` does not touch, so the tap remains silent. Because the cue went from true to false, every live tap then gets the mode the remaining cues call for, and the companion gets a new list.

I want the reset to keep the tap in that case, not to remove it and rebuild the set. Without explicit outputs before or after, the tap already plays where the default record would put it, and only its levels differ. Removing it first would open a short gap in which the application sounds directly, which is what a panic must prevent. When outputs did change, a fresh tap is unavoidable, since the aggregate device lists the outputs, and a short gap remains there as it does for any output edit today.

Keeping the tap has to be limited to an application that still runs. The tap set also holds taps that wait for the next copy of an application that has gone, and those exist only because the record is away from its defaults. So the reset also asks `tapTarget` for a running application before it keeps the tap. Otherwise it goes through `reroute`, which removes the tap as the reset does today.

In `reroute`, an entry at its defaults leads to `taps_.rebuild()` when full coverage is needed. I considered calling `taps_.build` directly with the default entry, but the rule is that every playing application gets a tap, and `rebuild()` already applies that rule. Building directly would tap an application that is not playing. Outside full coverage the default entry still ends with no tap.

Two edits need to know whether the outputs or the cue changed, so I compare the record before and after in one small local type, `RecordChange`. The old record has to be copied before it is stored over or erased. For an application with no record `appVolume` gives a default one, so a first edit and a reset of nothing need no special case. Resetting an application that was never cued does not touch the cue modes.

The choice between the running application and the one passed in is written out twice, in `applyAppVolume` and `reroute`. A local `buildTap` function can hold it, taking the tap set and the result of `tapTarget` as parameters, so the class declaration stays as it is. `addOutput` can also go through `commitOutputsEdit`, so that additions follow the same path as removals. That path drops a record at its defaults, which a record with an output should never be, and this is worth checking in `isDefault`.

The order of steps needs some care. The cue modes are applied after the application's own tap is settled, so that a tap just built is included. When the last cue goes, `applyCueModes` also schedules the release of taps that are no longer needed, which a reset does not trigger at present. The reset keeps its immediate save and its report of the mix change before any work on taps. `setVolume` and `toggleMute` start from the stored record and change neither outputs nor cue, so their live tap still takes only its levels.

Tests should pin down a reset during a panic, where the same tap object stays live, silenced and at volume 1.0, and a reset without full coverage, where the tap still goes. A reset of a cued application should change the PHONES mode of another live tap. Removing the last output during a solo should leave a playing application tapped. Applying a record with other outputs should give a tap whose `activatedOutputs` match it, while a plain volume change should keep the tap object.

@@ -25,6 +25,23 @@
     tap.setCueVolume(entry.cueVolume);
 }
 
+// What an edit of a record changed beyond the levels of the application's own tap.
+struct RecordChange {
+    // Where its tap plays, and which devices are used explicitly (each has a volume controller).
+    bool outputs;
+    // The PHONES mode of every live tap, and the cue in the companion's list.
+    bool cue;
+
+    RecordChange(const AppVolume& before, const AppVolume& after)
+        : outputs(before.outputDeviceUIDs != after.outputDeviceUIDs), cue(before.isCued != after.isCued) {}
+};
+
+// Builds the tap of a record away from its defaults: for the running application that the bundle
+// identifier's tap follows, or for the application as given when none runs.
+void buildTap(TapSet& taps, const std::optional<AudioApp>& running, const AudioApp& app, const AppVolume& entry) {
+    taps.build(running ? *running : app, entry);
+}
+
 }  // namespace
 
 AppVolume MixerEngine::appVolume(const AudioApp& app) const {
@@ -70,15 +87,21 @@
 
 void MixerEngine::applyAppVolume(const AppVolume& requested, const AudioApp& app) {
     const AppVolume entry = requested.withLevelsClamped();
+    const RecordChange change(appVolume(app), entry);
     storeEntry(app.bundleID, entry);
     scheduleSave();
-    if (ProcessTap* tap = taps_.find(app.bundleID)) {
+    if (change.outputs) {
+        // A live tap takes new levels as it stands, but not new devices.
+        reroute(app, entry);
+    } else if (ProcessTap* tap = taps_.find(app.bundleID)) {
         writeMix(*tap, entry);
-        return;
-    }
-    if (!entry.isDefault()) {
-        if (auto target = tapTarget(app.bundleID)) taps_.build(*target, entry);
-        else taps_.build(app, entry);
+    } else if (!entry.isDefault()) {
+        buildTap(taps_, tapTarget(app.bundleID), app, entry);
+    }
+    // One application's cue sets the PHONES mode of every tap, so this follows the tap above.
+    if (change.cue) {
+        taps_.applyCueModes();
+        companion_.sendAppList();
     }
 }
 
@@ -116,9 +139,7 @@
     AppVolume entry = appVolume(app);
     if (entry.outputDeviceUIDs.contains(device.uid)) return;
     entry.outputDeviceUIDs.append(device.uid);
-    storeEntry(app.bundleID, entry);
-    scheduleSave();
-    reroute(app, entry);
+    commitOutputsEdit(app, entry);
 }
 
 void MixerEngine::removeOutput(const QString& deviceUID, const AudioApp& app) {
@@ -150,6 +171,8 @@
 }
 
 void MixerEngine::resetToDefaults(const AudioApp& app) {
+    // Taken before the record goes: its outputs and its cue tell what else has to follow the reset.
+    const AppVolume before = appVolume(app);
     volumes_.erase(app.bundleID);
     emit volumesChanged();
     // Saved at once; a pending debounced save still runs and writes the same map. The current setup
@@ -157,15 +180,33 @@
     // give back the record the user just reset.
     saveVolumesNow();
     if (onMixChanged) onMixChanged();
-    taps_.remove(app.bundleID);
+    const AppVolume blank{};
+    const RecordChange change(before, blank);
+    ProcessTap* tap = taps_.find(app.bundleID);
+    if (tap && !change.outputs && needsFullCoverage() && tapTarget(app.bundleID)) {
+        // The running application needs its tap at the defaults too, and the tap already plays
+        // where it should. It stays and takes the default levels: without it the application
+        // would sound past a panic or a solo and be missing from a recording.
+        writeMix(*tap, blank);
+    } else {
+        reroute(app, blank);
+    }
+    // A cue that went with the record no longer holds the other taps in their PHONES mode.
+    if (change.cue) {
+        taps_.applyCueModes();
+        companion_.sendAppList();
+    }
 }
 
 void MixerEngine::reroute(const AudioApp& app, const AppVolume& entry) {
     // The aggregate device lists the outputs, so an output change always builds the tap afresh.
     taps_.remove(app.bundleID);
     if (!entry.isDefault()) {
-        if (auto target = tapTarget(app.bundleID)) taps_.build(*target, entry);
-        else taps_.build(app, entry);
+        buildTap(taps_, tapTarget(app.bundleID), app, entry);
+    } else if (needsFullCoverage()) {
+        // The record asks for no tap, but every playing application needs one now: the rebuild
+        // gives this one its tap back if it plays.
+        taps_.rebuild();
     }
     syncRouteVolumes();
 }
